An operand of `-` reads standard input, but `-o -` creates a file literally named `-` in the current directory and prints nothing. Scripts that pass the output name in a variable therefore cannot select standard output. `-o -` should send the sorted result to standard output, and a write error there should name standard output. `-o ./-` should still write a file of that name.

`copy_to_output_file` passes `options.output_path` straight to `rt::fopen` with mode `"w"`, whatever the text is. `NextInput`, on the other hand, compares each operand with `"-"` and calls `OpenStandardInput` on a match. So the same name means a standard stream on the input side and an ordinary file on the output side. The result is easy to miss: the copy succeeds, the function returns 0, and the records sit in a file that is awkward to notice and to delete.

The natural place for the decision is the point where the destination is opened. The rest of the function only needs a stream: it rewinds `OutputStream`, copies it to `out`, then flushes `out` and checks `ST_ERR`. With `rt::stdout_stream` as `out`, all of that works unchanged, and `copy_stream` still sends newlines through the put routine. I could instead clear `options.output_path` early so that the sort writes directly to standard output, but `OutputStream` has probably been chosen by then, so that would reach into option handling for little gain. I prefer one small predicate for the `"-"` rule, used by `NextInput` as well, so that the two sides cannot drift apart. Opening the destination moves to a helper that also supplies the name for messages.

That name matters because the final write error prints `options.output_path`, which would give `file "-"`. I use `[standard output]` as plain text. I know of no catalog number for that wording, and inventing one could pick up an unrelated message. The open failure keeps message 219 with the path, since it can only happen for a real file. `give_big_buffer` applies to both kinds of destination; it already leaves a terminal alone, and also a stream whose buffering is decided. `out` is flushed but not closed here, which suits standard output too.

With `options.output_path` equal to `"-"` and the records `b` and `a`, the present lines create a file `-` holding `a` and `b`, and standard output stays empty. Under the new lines the same two records arrive on standard output and no file is opened by this function. With `"./-"` the comparison fails, so `rt::fopen` is called as before and the file is written. This is the way out for anyone who really wants that file name. A path such as `"out.txt"` follows the same file branch, with the same messages and the same return value of 2 on failure.

A test should pin down that `-o -` delivers the sorted records on standard output and leaves no file named `-`, that `-o ./-` still writes one, and that `-` as an operand still reads standard input. It is also worth combining `-` as an operand with `-o -`. One thing still has to be checked: argument handling may test the output path in advance, for example with `rt::output_file_possible`, and in a read-only folder that test would probably reject `-` before the copy begins.

@@ -189,13 +189,32 @@
     }
 }
 
+// "-" names a standard stream: the input among the operands, the output after -o.
+bool names_standard_stream(const char* path) { return rt::strcmp(path, "-") == 0; }
+
+// Opens the destination that -o names and sets *name to what messages call it. Returns null
+// after the message about a file that cannot be opened.
+rt::Stream* open_destination(const char** name) {
+    rt::Stream* out;
+    if (names_standard_stream(options.output_path)) {
+        *name = "[standard output]";
+        out = rt::stdout_stream;
+    } else {
+        *name = options.output_path;
+        out = rt::fopen(options.output_path, "w");
+        if (!out) {
+            rt::diag_print(rt::msg_get(219, "output file \"%s\"", "E filename"), options.output_path);
+            return nullptr;
+        }
+    }
+    give_big_buffer(out);
+    return out;
+}
+
 int copy_to_output_file() {
-    rt::Stream* out = rt::fopen(options.output_path, "w");
-    if (!out) {
-        rt::diag_print(rt::msg_get(219, "output file \"%s\"", "E filename"), options.output_path);
-        return 2;
-    }
-    give_big_buffer(out);
+    const char* name;
+    rt::Stream* out = open_destination(&name);
+    if (!out) return 2;
     rt::rewind(OutputStream);
     copy_stream(OutputStream, out);
     if (OutputStream->flags & rt::ST_ERR) {
@@ -204,7 +223,7 @@
     }
     rt::fclose(OutputStream);  // OutputStream still names it, so CloseTapes passes it over
     if (rt::fflush(out) != 0 || (out->flags & rt::ST_ERR)) {
-        rt::diag_print("3696##!write error on file \"%s\"", options.output_path);
+        rt::diag_print("3696##!write error on file \"%s\"", name);
         return 2;
     }
     return 0;
@@ -281,7 +300,7 @@
     while (pending_operands && *pending_operands) {
         const char* operand = *pending_operands++;
         LineCount = 0;
-        if (rt::strcmp(operand, "-") == 0) {
+        if (names_standard_stream(operand)) {
             input = OpenStandardInput();
             return 0;
         }
